World::Find gives up on a path such as "UI/Panel/Ok" when the first live root named "UI" lacks the rest, even if another live root with the same name has it. Look through the other live roots of that name too, so scenes with same-named roots stay searchable.

Find splits the path at the first slash, compares the first part with the root names, and returns from inside the loop at the first live match. For a path with a slash, that return hands back whatever the root's own Find yields, nullptr included. Nothing makes root names unique: a root kept across a scene load can easily sit next to a root of the same name that the new scene's builder creates. The kept root then hides everything below the newer one, and the caller gets the same nullptr as for an object that does not exist.

I let a failed search below one root continue with the next root instead of ending the lookup. Rejecting duplicate names when an object is attached would be the other option, but it would forbid scenes that are accepted today. Preferring the newest root would change which object existing callers get. Continuing in list order can only change a lookup that returns nullptr now, since the first root that resolves the path still wins.

Take two live roots named "UI", where the first holds only "Hud" and the second holds "Panel/Ok". Today Find("UI/Panel/Ok") asks the first root for "Panel/Ok", gets nullptr and returns it. With the new loop that nullptr moves the search on to the second root, which returns the "Ok" object. Find("UI/Hud") gives the first root's child in both versions, and plain Find("UI") still returns the first live root, because a path without a slash has nothing further to resolve.

Roots marked destroying_ must still be skipped, whether they come before or after the live match. The comment above the function states that a later root is not tried, so it has to change as well. A test should pin down the two-root lookup, the precedence of the first root when both can resolve the path, the plain root name, a matching root that is being destroyed, and nullptr when none of the same-named roots has the rest.

@@ -92,15 +92,19 @@
     return out;
 }
 
-// For "UI/Panel/Ok" the root "UI" is matched and "Panel/Ok" is passed to its own Find. The first
-// live root with that name decides the result, so a later root of the same name is not tried if
-// the rest of the path fails. Roots being destroyed are skipped.
+// For "UI/Panel/Ok" the root "UI" is matched and "Panel/Ok" is passed to its own Find. Roots may
+// share a name, for example when one is kept across a scene load and the new scene builds its own.
+// They are tried in list order, and the first one that resolves the whole path decides the result.
+// Roots being destroyed are skipped.
 SceneObject* World::Find(std::string_view path) const {
     size_t slash = path.find('/');
     std::string_view first = path.substr(0, slash);
-    for (auto& r : roots_)
-        if (r->name_ == first && !r->destroying_)
-            return slash == std::string_view::npos ? r.get() : r->Find(path.substr(slash + 1));
+    for (auto& r : roots_) {
+        if (r->name_ != first || r->destroying_) continue;
+        if (slash == std::string_view::npos) return r.get();
+        // A miss here is not final: a later root of the same name may hold the rest of the path.
+        if (SceneObject* found = r->Find(path.substr(slash + 1))) return found;
+    }
     return nullptr;
 }
 
